The room-start tests check the mode rooms, the shop and the trophy room only when they are first entered. A restart has to give the same start state, yet a result that survives it, or a background scale that doubles again, would go unnoticed. Please cover a restart of these rooms as well, including the shop's follower and the results that belong to the other modes.

Today the mode-room check sets all four results to 7, enters the room once through `g.room`, and expects 0 for the room's own result and 7 for the other three. The shop and trophy check also enters its room once, then looks at `bgPicture`, `bgScale` and the `mouse_target` count. Neither goes through `restart()`, which is a separate request on the game and takes effect at the end of the frame. Start code that ran on entry but not on a restart would pass both tests.

The background is the more delicate case, because the start code changes a value that came from the room data. With `bgScale` 1 in the data, entry gives 2. A restart must begin from the data again and give 2; if it began from the current room instead, it would give 4. The runtime documents that a restart brings back what the room data says, so this is existing behaviour that the tests can pin down without any change to the game.

I repeat the same checks in a two-round loop, the first round after entry and the second after a restart. Separate restart tests would have to copy the fixture, including the stand-in for `mouse_target`, and the two sets of expectations could drift apart. A `SCOPED_TRACE` with "entered" or "restarted" tells which round failed. Because the restart is only a request, each second round runs one frame before it looks at anything.

The second round must also prove that the restart happened, since values left over from entry would already satisfy the expectations. For the mode rooms I set all four results to 7 again. In `cannon_arena`, `cannon` is 0 after entry, goes back to 7, and must be 0 once more after the restart, while `playground`, `grav` and `bugs` stay at 7. For the shop and trophy room I call `setBackground(-1, 4)` first. If the restart did nothing, the picture would be -1 and the scale 4; if the doubling started from the current scale, it would be 8. Only a return to the data followed by the doubling gives picture 6 and scale 2.

The follower count gains meaning in the second round too: the shop must hold exactly one `mouse_target` at (100, 100), so an old one that outlived the restart beside a new one would show as 2, and the trophy room must still have none. This relies on `mouse_target` not being a persistent kind, which is probably so for something the shop makes on each start. I leave the story and tutorial music out, because whether a restart should start a sound that is already playing is a separate question. The entry checks keep their expected values, so nothing that is tested now is loosened.

@@ -253,11 +253,21 @@
         SCOPED_TRACE(c.room);
         test::TestGame g;
         g.room(test::RoomBuilder("t"));
-        // All four results start at 7, a value no room start would leave by clearing. Entering the
-        // cannon arena must then turn only cannon to 0 and keep the other three at 7.
-        for (const Case& d : cases) g.globals().*d.result = 7;
-        g.room(test::RoomBuilder(c.room));
-        for (const Case& d : cases) EXPECT_EQ(g.globals().*d.result, d.result == c.result ? 0 : 7) << d.room;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "restarted" : "entered");
+            // All four results start at 7, a value no room start would leave by clearing. Entering
+            // or restarting the cannon arena must then turn only cannon to 0 and keep the other
+            // three at 7.
+            for (const Case& d : cases) g.globals().*d.result = 7;
+            if (again) {
+                g.game().restart();
+                g.run(1);  // the restart takes effect at the end of the frame
+            } else {
+                g.room(test::RoomBuilder(c.room));
+            }
+            for (const Case& d : cases)
+                EXPECT_EQ(g.globals().*d.result, d.result == c.result ? 0 : 7) << d.room;
+        }
     }
 }
 
@@ -296,12 +306,22 @@
         def.bgScale = 1;
         g.game().rooms().add(def);
         g.room(room);
-        EXPECT_EQ(g.game().room().bgPicture, 6);
-        EXPECT_EQ(g.game().room().bgScale, 2);
         bool shop = std::string_view(room) == "shop";
-        EXPECT_EQ(g.count("mouse_target"), shop ? 1 : 0);
-        if (shop) {
-            EXPECT_EQ(at(g, "mouse_target"), (rt::Vec2{100, 100}));
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "restarted" : "entered");
+            if (again) {
+                // The background is changed first, so that the checks below hold only if the restart
+                // goes back to the room's data and doubles the scale from there.
+                g.game().setBackground(-1, 4);
+                g.game().restart();
+                g.run(1);
+            }
+            EXPECT_EQ(g.game().room().bgPicture, 6);
+            EXPECT_EQ(g.game().room().bgScale, 2);
+            EXPECT_EQ(g.count("mouse_target"), shop ? 1 : 0);
+            if (shop) {
+                EXPECT_EQ(at(g, "mouse_target"), (rt::Vec2{100, 100}));
+            }
         }
     }
 }
